A model fitted with imputation keeps, for some predictors, the number that a missing cell stands for, but the exported C function ignores it. Passing NaN for such a predictor carries NaN into the arithmetic, and for a categorical one it is treated as a value outside the selected categories, so the answer can differ from what the model means. The exported function should treat NaN as that number in both forms, with or without a family. Its comments should tell the reader which arguments accept NaN and what it counts as. Exports of models without such numbers should stay as they are.

The export turns a model into a C function whose parameters are the predictors in data units. Each parameter is converted to a `const float` local, and the rest of the function works on those locals. `Predictor` also has an optional `missing` member, which holds the number that a missing cell stands for: the median of the fit's rows for an ordinal predictor, and a category of its own for a categorical one. The conversion loop takes its values from `arg[j]` and `f.x[j]` and does not look at `missing`.

The natural way to pass a missing value to a C function of doubles is NaN, and the host's own predictor columns also use NaN for a missing cell. Today NaN goes through the cast, the shift and the division unchanged, so the local is NaN too. For an ordinal predictor, a hinge built on that local is then probably NaN as well, and so is the result.

The categorical case is worse, because it gives an ordinary number that is wrong. The category test has the shape `(x2 == 0x1p+0f || x2 == 0x1.8p+1f)`, and NaN compares unequal to everything. Suppose a predictor `color` keeps 3 for missing values and a term selects values 1 and 3. A missing color should pass that test, but NaN fails it, and the caller gets no sign that something went wrong.

An ordinal example shows the arithmetic. Take `temp` with shift 10, scale 2 and a missing number of 16. The present lines emit a conversion that subtracts 10 from `temp` and divides by 2, so NaN stays NaN. With the new lines the operand of the subtraction is `(temp != temp ? 0x1p+4 : temp)`, so NaN becomes 16 and then 3 in the model's units. An argument of 14 gives 2 under both, because the conditional returns `temp` itself.

The replacement has to happen before the shift. The stored number stands for a cell of the user's data, so it is in data units just like the argument. If I put it in after the conversion, I would have to convert it separately in the exporter, and that would be a second place where rounding could go wrong. Substituting it in double at the start means it goes through the same shift, scale and single rounding to float as any value that the caller passes.

The conversion loop is the right place because it runs before the code splits by family and by form. The family branch begins right after the locals are declared, and every later piece of emitted code reads those locals. One substitution there therefore covers the linear form, the cubic form, the mean and the linear predictor. Handling NaN inside the hinge and category fragments would repeat the same rule in several places, and those fragments do not have the `Predictor` at hand.

For the test itself I compare the argument with itself, since NaN is the only value that differs from itself. The obvious alternative is `isnan`, but that needs `<math.h>` in the output, and it adds a name that a predictor's column could clash with. The self-comparison needs neither a header nor a reserved name. Its one weakness is a compiler option that assumes NaN never occurs: the test may then be dropped, and the function behaves as it does now.

I also considered emitting a statement that assigns to the parameter, such as an `if` before the declarations. That would put a statement ahead of the `const float` declarations, which older C dialects reject. A conditional expression keeps each argument on one declaration line. The helper `filled` puts it in parentheses, because `?:` binds more loosely than subtraction, and without them the shift would apply only to the last operand. The cast in the identity case needs the same protection.

When `missing` is empty, `filled` returns the argument name as it is. The emitted conversion for such a predictor then has the same text as today, and NaN passed there still flows through. I do not want to invent a replacement for a predictor whose model has none, because a made-up value would hide a caller's mistake.

The person who calls the function also needs to know the rule, so the comments matter as much as the arithmetic. Today a per-argument comment appears only for predictors with labels, and the loop skips the others. An ordinal predictor with a missing number needs a line as well. I move the text into `argument_note`, which returns an empty string when there are neither labels nor a missing number, and the loop just writes what it gets.

For labelled predictors the existing ending also needs care. It says that any other number is an unseen category, and if missing values have the number 3 while the labels stop at 2, that sentence is false for 3. The note on NaN therefore goes between the labels and that ending, so "any other" leaves out 3 too. With labels red and blue the line reads: `color: 1 = red, 2 = blue; NaN, a missing value, counts as 3, a category of its own; any other number is an unseen category`. Without a missing number the line keeps its present wording.

For the number in the comment I use `shortest`, which gives the shortest text that reads back as the same double. The code has the hexadecimal literal, which is exact but hard to read, and the comment gives a decimal that still identifies the same value. `num` would also be readable, but it prints six significant digits, so a median with more digits would look different from the number that is used. The role decides whether the line calls the number the median or a category of its own.

The header comment of the generated file gets one sentence as well, and only when at least one predictor has a missing number. It points to the lines below instead of promising that every argument accepts NaN, since a model may keep a number for some predictors and not for others. The sentence goes after the part on categories, where the next fragment already starts with a full stop, so it reads properly for both family and plain models.

A test should export a model with one imputed ordinal predictor and one imputed categorical predictor, compile it, and check that NaN gives exactly the same result as passing the stored number. It should do so for both forms, and for a family model with and without `link`. A shifted and scaled predictor belongs in that test, because it would expose a replacement made after the shift or a missing parenthesis. A second check should confirm that a model without missing numbers has no `!=` test in its conversions and keeps its label comments word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns a fitted spline model into the text of one C function that repeats the prediction
  * arithmetic step by step. export_c checks the model, settles the names, then writes the header
- * comment, the signature and the conversion of each argument to a float in the model's units. A
+ * comment, the signature and the conversion of each argument to a float in the model's units, with
+ * NaN first replaced by the predictor's number for a missing value when the model keeps one. A
  * model with a family is finished by family_body, which sums the refitted coefficients; any other
  * model has its terms written by export_c itself. The small helpers return fragments of C text,
  * and those fragments rely on fixed local names such as c and d, which the enclosing body must
@@ -65,6 +66,39 @@
         }
     }
     return out;
+}
+
+// The argument a as a C expression of type double, with the number the model keeps for a missing
+// value in place of NaN. Without such a number it is the argument itself.
+std::string filled(const Predictor& p, const std::string& a) {
+    if (!p.missing) return a;
+    // NaN is the one value that differs from itself, so the test needs no header and no further
+    // name. With 2.5 kept for temp this gives (temp != temp ? 0x1.4p+1 : temp). The parentheses let
+    // the caller cast the whole or subtract from it.
+    return "(" + a + " != " + a + " ? " + dlit(*p.missing) + " : " + a + ")";
+}
+
+// The comment line on the argument a: the numbers of its text categories and what NaN counts as.
+// Empty when the predictor has neither labels nor a number for a missing value.
+std::string argument_note(const Predictor& p, const std::string& a) {
+    if (p.labels.empty() && !p.missing) return "";
+    std::ostringstream o;
+    o << "/* " << a << ":";
+    for (std::size_t k = 0; k < p.labels.size(); ++k) {
+        o << " " << k + 1 << " = " << comment(p.labels[k]) << (k + 1 < p.labels.size() ? "," : "");
+    }
+    if (p.missing) {
+        // Placed before the closing words on unseen categories, because the number of a missing
+        // value may lie beyond the labels and is then not an unseen one. The code has the number
+        // in hexadecimal; here it is the shortest decimal that reads back as the same double.
+        o << (p.labels.empty() ? "" : ";") << " NaN, a missing value, counts as "
+          << shortest(*p.missing)
+          << (p.role == Role::categorical ? ", a category of its own"
+                                          : ", the median of the fit's rows");
+    }
+    if (!p.labels.empty()) o << "; any other number is an unseen category";
+    o << " */\n";
+    return o.str();
 }
 
 // C test of "value is one of the selected training values", complemented if asked.
@@ -201,8 +235,10 @@
 }
 
 // A form of 1 selects the piecewise-linear terms and any other value the cubic ones. link matters
-// only for a model with a family, where it returns eta instead of the mean. Throws Error if the
-// coefficients or indicators do not fit.
+// only for a model with a family, where it returns eta instead of the mean. The emitted function
+// takes NaN as the predictor's number for a missing value when the model keeps one; for any other
+// predictor NaN enters the arithmetic as it is. Throws Error if the coefficients or indicators do
+// not fit.
 std::string export_c(const Model& m, const Forms& f, int form, const std::string& name, bool link) {
     const bool family = !m.family.empty();
     const std::vector<double>& glm = form == 1 ? m.glm_linear : m.glm_cubic;
@@ -263,9 +299,17 @@
         o << " (the value is the log-odds)";
     }
     o << ".\n   Arguments are the predictors in data units; categorical ones take their values";
-    bool labels = false;
-    for (const Predictor& p : m.predictors) labels = labels || !p.labels.empty();
+    bool labels = false, missing = false;
+    for (const Predictor& p : m.predictors) {
+        labels = labels || !p.labels.empty();
+        missing = missing || p.missing.has_value();
+    }
     if (labels) o << ",\n   text categories their numbers";
+    // Some predictors may have a number for a missing value and others none, so the sentence
+    // points to the lines on the single arguments. The text that follows starts with a full stop.
+    if (missing) {
+        o << ".\n   NaN stands for a missing value in the arguments that name a number for it below";
+    }
     if (family) {
         o << ". The basis is computed\n   in single precision, eta" << (link ? "" : " and the mean")
           << " in double, with the steps of the host's prediction. */\n";
@@ -276,26 +320,23 @@
         o << ". Computed in single precision\n   with the same steps as the library's prediction. */\n";
     }
     for (std::size_t j = 0; j < m.predictors.size(); ++j) {
-        const Predictor& p = m.predictors[j];
-        if (p.labels.empty()) continue;
-        o << "/* " << arg[j] << ":";
-        for (std::size_t k = 0; k < p.labels.size(); ++k) {
-            o << " " << k + 1 << " = " << comment(p.labels[k]) << (k + 1 < p.labels.size() ? "," : "");
-        }
-        o << "; any other number is an unseen category */\n";
+        o << argument_note(m.predictors[j], arg[j]);
     }
     o << "double " << fn << "(";
     for (std::size_t j = 0; j < arg.size(); ++j) o << (j ? ", " : "") << "double " << arg[j];
     o << ")\n{\n";
     for (std::size_t j = 0; j < arg.size(); ++j) {
         const Units& u = f.x[j];
+        // The number for a missing value is in data units like the argument, so it takes the place
+        // of NaN before the shift and is then converted like any value passed in.
+        const std::string v = filled(m.predictors[j], arg[j]);
         // Shift and scale are applied in double and the result is rounded to float once, before
         // any comparison with the float knots.
         o << "    const float " << x(static_cast<int>(j + 1)) << " = (float)";
         if (u.identity()) {
-            o << arg[j] << ";\n";
+            o << v << ";\n";
         } else {
-            o << "((" << arg[j] << " - " << dlit(u.shift) << ") / " << dlit(u.scale) << ");\n";
+            o << "((" << v << " - " << dlit(u.shift) << ") / " << dlit(u.scale) << ");\n";
         }
     }
     for (std::size_t j = 0; j < arg.size(); ++j) o << "    (void)" << x(static_cast<int>(j + 1)) << ";\n";
